In the dynamic workbook, what a block shows is tied to its heading only by position. The topology titles and the files behind them sit in two separate lists, the link rates and totals are reordered by bare numbers, and their titles are spelled out again where the worksheet is written. If one of these is changed without the others, a figure appears under the wrong heading and nothing complains. Describe each statistic once, with its heading and its source together, and let both reading and writing follow that description. The workbook and the failure messages must stay exactly as they are.

The dynamic workbook shows two groups of statistics: four figures from the links trailer, and four topology figures at the first sample and at step M. For each of them the code has to know where the value comes from and which heading it goes under. At present these two facts are kept apart, and only an index joins them.

For the topology figures, `kTopologyTitles` holds the headings and `kStepFiles` holds the files with their failure messages. `readScenario` stores the values of `kStepFiles[k]` in table `k`, and `topologyBlocks` labels table `k` with `kTopologyTitles[k]`. The two arrays agree today. If somebody moves one entry in only one of them, however, the code still compiles and the diameters appear under the path length heading.

The link figures are spread more widely. `readLinksTrailer` returns four doubles in file order, and the local `order` array with the values 2, 3, 0, 1 rearranges them for the sheet. The headings are written out by hand in the `writeWorksheet` call, against `tables.links[0]` to `tables.links[3]`. To check that the totals are labelled correctly, I have to hold the trailer order, the `order` array and that call in my head together. A comment on `DynamicTables::links` repeats the sheet order once more.

A wrong heading is the worst kind of mistake for this workbook, because every number in it still looks plausible. A failure would be logged, whereas a swapped column is simply believed. So I want an arrangement in which the heading and the source of a figure cannot be moved separately, rather than another comment that reminds people to keep lists in step.

I therefore describe each block in one row. `StepStatistic` joins the file, the title and the failure message, and `kStepStatistics` lists the four in sheet order. `LinkStatistic` joins a line of the trailer with its title, and `kLinkStatistics` lists those four in sheet order as well. Changing the order of the blocks then means moving rows, and each row takes its heading along with it.

For the trailer I name the lines with the enum `TrailerLine`, whose enumerators follow the file order: total added, total broken, added per second, broken per second. The parser still fills an array by line position, because the trailer really is read line by line, and `LinksTrailer` is the name of that array. The conversion from an enumerator to an index happens once, where the values are stored, so the unexplained permutation 2, 3, 0, 1 disappears.

Two of the link titles depend on the run time, for example "Total Links Created in 60s", and a constant table cannot hold them whole. I considered a function pointer or a placeholder inside the title, but both are heavy for a single suffix. A flag, `endsWithRunTime`, tells `linkBlocks` to append the seconds and an "s". The constant part keeps its trailing blank, so the finished text is the same as before.

The pair of values from a per-step file has the same weakness on a smaller scale: element 0 is the first sample and element 1 is step M. I give them names in `StepValues`, so `readScenario` stores `atFirst` in `tables.first` and `atM` in `tables.atM`. This requires `FileValues` to take the type of its values instead of a count, and `wasRead` follows with the same template parameter. The meaning of `FileValues` stays the same: the optional is empty when the values could not be read, and the flag tells whether a text was not a number.

As an example, take a run time of 60 and a trailer whose four values are 120, 90, 2 and 1.5. Under the present code `order[0]` is 2, so table 0 receives 2 and the call labels it "Average # Links Created per second". Table 2 receives 120 and becomes "Total Links Created in 60s". Under the new code the first row names `AddedPerSecond`, whose index is 2, so table 0 again receives 2 with that title. The third row names `TotalAdded`, so 120 again goes under "Total Links Created in 60s".

For the topology, suppose the components file gives 3 at the first sample and 1 at step 60. Today `readStepValues` returns the array 3, 1, and the two elements go into `tables.first[0]` and `tables.atM[0]`, both headed "Number of Connected Components" through `kTopologyTitles[0]`. Afterwards it returns a `StepValues` with `atFirst` 3 and `atM` 1, and these go into the same two tables. The heading now comes from the row that also named the components file.

The failure paths must not shift either. The links trailer is still read before the per-step files, and these are still visited in the order components, average neighbours, average path length, diameter. The first file that cannot be read still ends the scenario with the same text and path. A short per-step file still yields an empty result without the not-a-number flag, so it is still reported with the file's own message. The texts themselves move unchanged into the new rows.

One alternative would be to leave the arrays alone and add a `static_assert` on their sizes. That would catch a missing entry but not a swapped one, and a swap is the mistake that worries me. Another would be to use a single table for links and topology together. The two groups are read differently, though, since one file yields four link values while each topology file yields two samples of one statistic, so a common row would be full of fields that apply to only half of its uses. Two small tables match the data better.

I also derive the sizes of the replicate table arrays from the two statistic tables, through `LinkTables` and `TopologyTables`. If a topology statistic is ever added, its storage and both topology worksheets then grow with its row. The index between a row and its table remains, but every loop now takes it from the same list. The trailer itself has a fixed shape of four lines, so a further link figure would still need an enumerator and a larger `LinksTrailer`.

`buildDynamicWorkbook` keeps its signature, so the operation that chooses between the dynamic and the static workbook is unaffected. A useful test builds a workbook from one scenario with four different trailer values and different first and last topology values in each file, and then checks every figure beneath its exact heading. Distinct numbers matter, because equal ones would hide a swap. The test should also pin the leading blank in " Stats over Simulation Run" and the run time in the two total titles, since these are the easiest details to lose when the texts move.

@@ -17,36 +17,55 @@
 
 namespace {
 
-// The four values of the topology at one step, in block order.
-constexpr std::array<const char*, 4> kTopologyTitles = {
-    "Number of Connected Components", "Average Number of Neighbours", "Average Path Length (Hops)",
-    "Network Diameter (Hops)"};
+// The lines of the links trailer, in the order of the file, and their values in that order.
+enum class TrailerLine { TotalAdded, TotalBroken, AddedPerSecond, BrokenPerSecond };
+using LinksTrailer = std::array<double, 4>;
 
-// The per-step files a workbook reads (their first value, in the analysis' layout), and what it
-// says when one cannot be read.
-struct StepFile {
+// The blocks of the worksheet over the whole run, in sheet order: the trailer line each shows and
+// its title, which for a total ends with the run time ("Total Links Created in 60s").
+struct LinkStatistic {
+  TrailerLine line;
+  const char* title;
+  bool endsWithRunTime;
+};
+constexpr std::array<LinkStatistic, 4> kLinkStatistics = {{
+    {TrailerLine::AddedPerSecond, "Average # Links Created per second", false},
+    {TrailerLine::BrokenPerSecond, "Average # Links Broken per second", false},
+    {TrailerLine::TotalAdded, "Total Links Created in ", true},
+    {TrailerLine::TotalBroken, "Total Links Broken in ", true},
+}};
+
+// The blocks of a topology worksheet, in sheet order: the per-step file each is read from (its
+// first value, in the analysis' layout), its title, and what the workbook says when the file
+// cannot be read.
+struct StepStatistic {
   StatisticsFile file;
+  const char* title;
   const char* failure;
 };
-constexpr std::array<StepFile, 4> kStepFiles = {{
-    {StatisticsFile::Components, "Unable to open components file:\n"},
-    {StatisticsFile::AverageNeighbours, "Unable to open average neighbours file:\n"},
-    {StatisticsFile::AveragePathLength, "Unable to open average path lengths file:\n"},
-    {StatisticsFile::Diameter, "Unable to open diameters file:\n"},
+constexpr std::array<StepStatistic, 4> kStepStatistics = {{
+    {StatisticsFile::Components, "Number of Connected Components", "Unable to open components file:\n"},
+    {StatisticsFile::AverageNeighbours, "Average Number of Neighbours", "Unable to open average neighbours file:\n"},
+    {StatisticsFile::AveragePathLength, "Average Path Length (Hops)", "Unable to open average path lengths file:\n"},
+    {StatisticsFile::Diameter, "Network Diameter (Hops)", "Unable to open diameters file:\n"},
 }};
 
+// A table per statistic, in the order of the lists above.
+using LinkTables = std::array<ReplicateTable, kLinkStatistics.size()>;
+using TopologyTables = std::array<ReplicateTable, kStepStatistics.size()>;
+
 struct DynamicTables {
-  std::array<ReplicateTable, 4> links;  // created per second, broken per second, totals
-  std::array<ReplicateTable, 4> first;  // topology at the first sample
-  std::array<ReplicateTable, 4> atM;    // topology at step M
-  RangeAgreement ranges;                // every scenario's statistics at one range
+  LinkTables links;       // over the whole run
+  TopologyTables first;   // topology at the first sample
+  TopologyTables atM;     // topology at step M
+  RangeAgreement ranges;  // every scenario's statistics at one range
 };
 
 // Values read from a statistics file: empty when the file is missing or short, and whether a
 // value that should be a number is not one.
-template <size_t Count>
+template <typename Values>
 struct FileValues {
-  std::optional<std::array<double, Count>> values;
+  std::optional<Values> values;
   bool notANumber = false;
 };
 
@@ -57,8 +76,15 @@
   return words.size() > at ? statisticNumber(words[at]) : std::nullopt;
 }
 
+// A per-step statistic at the two samples the workbook shows.
+struct StepValues {
+  double atFirst;
+  double atM;
+};
+
 // The first-sample and step-M values of a per-step file; empty when it has fewer lines.
-FileValues<2> readStepValues(platform::FileSystem& files, const std::string& path, StepFileLayout layout, long long m) {
+FileValues<StepValues> readStepValues(platform::FileSystem& files, const std::string& path, StepFileLayout layout,
+                                      long long m) {
   const std::unique_ptr<std::istream> in = files.openForReading(path);
   std::string line, first;
   for (long long step = 0; in && step <= m && readLine(*in, line); ++step) {
@@ -66,20 +92,20 @@
     if (step < m) continue;
     const std::optional<double> atFirst = firstValue(first, layout), atM = firstValue(line, layout);
     if (!atFirst || !atM) return {std::nullopt, true};
-    return {std::array<double, 2>{*atFirst, *atM}, false};
+    return {StepValues{*atFirst, *atM}, false};
   }
   return {};
 }
 
 // The links trailer: total added, total broken, added per second, broken per second, each the
 // word after the line's colon.
-FileValues<4> readLinksTrailer(platform::FileSystem& files, const std::string& path) {
+FileValues<LinksTrailer> readLinksTrailer(platform::FileSystem& files, const std::string& path) {
   const std::unique_ptr<std::istream> in = files.openForReading(path);
   std::string line;
   while (in && readLine(*in, line) && line.find("Total") == std::string::npos) {
   }
   if (!in || line.find("Total") == std::string::npos) return {};
-  std::array<double, 4> values{};
+  LinksTrailer values{};
   for (size_t k = 0; k < values.size(); ++k) {
     if (k > 0 && !readLine(*in, line)) return {};
     const size_t colon = line.find(':');
@@ -93,8 +119,8 @@
 }
 
 // Logs why the values could not be read; true when they were.
-template <size_t Count>
-bool wasRead(RunContext& context, const FileValues<Count>& read, const char* failure, const std::string& path) {
+template <typename Values>
+bool wasRead(RunContext& context, const FileValues<Values>& read, const char* failure, const std::string& path) {
   if (read.values) return true;
   logFileFailure(context, read.notANumber ? messages::kNotANumberIn : failure, path);
   return false;
@@ -108,23 +134,37 @@
     return false;
   }
   const std::string linksPath = folder + filenames::kLinks;
-  const FileValues<4> trailer = readLinksTrailer(context.files, linksPath);
+  const FileValues<LinksTrailer> trailer = readLinksTrailer(context.files, linksPath);
   if (!wasRead(context, trailer, "Unable to open links file:\n", linksPath)) return false;
-  const size_t order[] = {2, 3, 0, 1};  // the sheet shows the rates first, then the totals
-  for (size_t k = 0; k < 4; ++k) tables.links[k].store(scenario, (*trailer.values)[order[k]]);
-  for (size_t k = 0; k < kStepFiles.size(); ++k) {
-    const std::string path = folder + statisticsFileName(kStepFiles[k].file);
-    const FileValues<2> read = readStepValues(context.files, path, stepFileLayout(kStepFiles[k].file), m);
-    if (!wasRead(context, read, kStepFiles[k].failure, path)) return false;
-    tables.first[k].store(scenario, (*read.values)[0]);
-    tables.atM[k].store(scenario, (*read.values)[1]);
+  for (size_t k = 0; k < kLinkStatistics.size(); ++k) {
+    tables.links[k].store(scenario, (*trailer.values)[static_cast<size_t>(kLinkStatistics[k].line)]);
+  }
+  for (size_t k = 0; k < kStepStatistics.size(); ++k) {
+    const StepStatistic& statistic = kStepStatistics[k];
+    const std::string path = folder + statisticsFileName(statistic.file);
+    const FileValues<StepValues> read = readStepValues(context.files, path, stepFileLayout(statistic.file), m);
+    if (!wasRead(context, read, statistic.failure, path)) return false;
+    tables.first[k].store(scenario, read.values->atFirst);
+    tables.atM[k].store(scenario, read.values->atM);
   }
   return true;
 }
 
-std::vector<StatisticBlock> topologyBlocks(const std::array<ReplicateTable, 4>& tables, const WorkbookInput& input) {
+// The blocks over the whole run; seconds is the run time that the totals' titles end with.
+std::vector<StatisticBlock> linkBlocks(const LinkTables& tables, const std::string& seconds,
+                                       const WorkbookInput& input) {
   std::vector<StatisticBlock> blocks;
-  for (size_t k = 0; k < tables.size(); ++k) blocks.push_back(tables[k].block(kTopologyTitles[k], input));
+  for (size_t k = 0; k < tables.size(); ++k) {
+    std::string title = kLinkStatistics[k].title;
+    if (kLinkStatistics[k].endsWithRunTime) title += seconds + "s";
+    blocks.push_back(tables[k].block(title, input));
+  }
+  return blocks;
+}
+
+std::vector<StatisticBlock> topologyBlocks(const TopologyTables& tables, const WorkbookInput& input) {
+  std::vector<StatisticBlock> blocks;
+  for (size_t k = 0; k < tables.size(); ++k) blocks.push_back(tables[k].block(kStepStatistics[k].title, input));
   return blocks;
 }
 
@@ -148,11 +188,7 @@
   const std::string seconds = std::to_string(m);
   return writeWorkbook(context, *input, settings.pattern, [&](WorkbookWriter& writer) {
     writer.writeHeader();
-    writer.writeWorksheet(" Stats over Simulation Run",
-                          {tables.links[0].block("Average # Links Created per second", *input),
-                           tables.links[1].block("Average # Links Broken per second", *input),
-                           tables.links[2].block("Total Links Created in " + seconds + "s", *input),
-                           tables.links[3].block("Total Links Broken in " + seconds + "s", *input)});
+    writer.writeWorksheet(" Stats over Simulation Run", linkBlocks(tables.links, seconds, *input));
     writer.writeWorksheet("Stats at 1 Second", topologyBlocks(tables.first, *input));
     writer.writeWorksheet("Stats at " + seconds + " Seconds", topologyBlocks(tables.atM, *input));
     writer.writeFooter();
